Hiding and re-showing the level 1 tutorial object part-way breaks the tutorial. Showing it again always puts up the opening gas hint, with the arrows off and the gear button hidden, although the step counter has moved on, so later steps leave two hands up or the arrows missing. Hiding it early also leaves the arrows and the gear button switched off, even though the driving controls should come back. Showing the object again should resume the hint the player was on, and hiding it should return the arrows and gear button too. An uninterrupted run should look as it does today.

The sequence keeps its progress in tutorialIndex, but what is on screen is built up piecemeal. OnEnable sets the opening picture, and each case in TutorialStep then changes only the objects that differ from the step before. That works for one uninterrupted run, because each case can rely on what the previous one left behind. It stops working as soon as OnEnable runs a second time.

The engine's lifecycle calls OnEnable at every activation and Start just once. The counter therefore probably keeps its value when the object is hidden and shown again, while OnEnable always goes back to the gas hint: gasHand on, the other two hands off, gearBtn hidden and SetArrows(false). From that moment the picture and tutorialIndex disagree.

Take tutorialIndex at 1, the steering hint. After hiding and showing the object, today's code shows gasHand, hides steeringHand and switches the arrows off. The next TutorialStep takes case 1, which hides steeringHand and shows gearHand and gearBtn, but touches neither gasHand nor the arrows. The player sees two hands at once and has no arrows, and case 2 does not bring the arrows back either. With tutorialIndex at 2 it is worse: OnEnable hides gearBtn, and case 2 does not show it again, so the button the hint is about is gone. One of the callers of TutorialStep is the gear control code, so the player may then have no way to move the sequence on.

OnDisable has the matching gap. It clears the hands and shows simulatorUI, but it does not undo SetArrows(false) or show gearBtn. If the object is hidden while the gas hint is up, both stay switched off afterwards. The class header promises that hiding the point gives the driving controls back, and the arrows and the gear button are driving controls.

I could reset tutorialIndex to 0 in OnEnable, which would also make picture and counter agree. However, that would send a player who has already steered back to the gas hint, and the later steps would run again, including the gear step, which probably moves the truck to a prepared pose. Resuming is kinder and has no such side effect. Adding the missing Show calls to each case would repair the next step, but the picture would still be wrong between the re-show and that step.

Instead I want the picture to be a function of the counter. A small table, kHintViews, has one entry per value of tutorialIndex from 0 to 3, and each entry says which hands, gear button and arrows are on. The four entries are what an uninterrupted run shows today: the gas hand alone; then the steering hand with arrows; then the gear hand with gear button and arrows; then the gas hand with gear button and arrows. OnEnable and TutorialStep both apply an entry, so they cannot drift apart. With tutorialIndex at 1, a re-show now gives steeringHand and working arrows, and the next step moves to entry 2, which turns steeringHand off and shows gearHand and gearBtn with the arrows still on.

The header stays as it is, so the table and its helpers live in the anonymous namespace. ShowHints takes the tutorial as a parameter because the object references are public fields. SetArrows is a private member, so the two member functions call it themselves with view.arrows. I leave simulatorUI out of the table on purpose: today only OnEnable and case 2 hide it, while cases 0 and 1 leave it alone, and other code may show it in between. Those two calls stay where they are.

The end of the sequence needs care. Today a call with step at 3 or more falls into the default case and changes nothing except the counter. If I reapplied the last entry on every such call, a gear change long after the tutorial could bring back a gas hand that something else has hidden. So TutorialStep returns early once step reaches kStepCount, after the increment, and the default case is no longer needed. A re-show after the end clamps the index and gives the last entry, which keeps the arrows and gear button usable.

Re-showing restores only the picture. The "Turn Right..." objective and the work of the gear step stay in the switch, so they run when the step is taken and are not repeated on activation. In a normal run each step now also states values that already hold, such as the arrows being on in case 1, which should make no visible difference. The file's opening comment says the object must stay shown during the sequence; that is no longer true, so it has to describe the new rule.

A test should step once, hide and show the object, and check that steeringHand is active, gasHand is not and the arrows are interactable; one more step should then leave gearHand as the sole active hand. A second case should do the same with tutorialIndex at 2 and check gearBtn. A third should hide the object before any step and check that gearBtn, both arrows and simulatorUI are back. It is also worth pinning that a fourth call raises tutorialIndex to 4 and leaves a manually hidden gasHand hidden.

@@ -1,7 +1,8 @@
 /*
- * Drives a hint sequence by showing and hiding scene objects. OnEnable sets up the gas hint, and
- * each TutorialStep call then moves tutorialIndex on and applies one case. The object must stay
- * shown during the sequence, because OnDisable removes the hands and brings simulatorUI back.
+ * Drives a hint sequence by showing and hiding scene objects. kHintViews holds what is on show at
+ * each stage, and tutorialIndex picks the entry. OnEnable applies the current entry; each
+ * TutorialStep call moves tutorialIndex on, applies the next entry and runs one case. Hiding the
+ * object gives the controls back, and showing it again resumes the hint that was on.
  */
 #include "game/career/Level1Tutorial.h"
 
@@ -17,6 +18,37 @@
 void Show(const Ref<GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// What is on show at one stage of the sequence. simulatorUI is left out, since only some of the
+// steps touch it.
+struct HintView {
+    bool gasHand, steeringHand, gearHand;
+    bool gearBtn;
+    bool arrows;
+};
+
+constexpr int kStepCount = 3;
+
+// Indexed by tutorialIndex, the number of steps already taken.
+constexpr HintView kHintViews[kStepCount + 1] = {
+    {true, false, false, false, false},  // the gas hint, before any step
+    {false, true, false, false, true},   // steering with the arrows
+    {false, false, true, true, true},    // the gear button
+    {true, false, false, true, true},    // gas again; stays once the tutorial is over
+};
+
+// The counter rises past the last step, so the index is clamped.
+const HintView& ViewAt(int index) {
+    return kHintViews[Mathf::Clamp(index, 0, kStepCount)];
+}
+
+// Everything in the view but the arrows, which SetArrows handles.
+void ShowHints(const Level1Tutorial& t, const HintView& view) {
+    Show(t.gasHand, view.gasHand);
+    Show(t.steeringHand, view.steeringHand);
+    Show(t.gearHand, view.gearHand);
+    Show(t.gearBtn, view.gearBtn);
+}
 }  // namespace
 
 void Level1Tutorial::Start() {
@@ -25,19 +57,21 @@
 }
 
 void Level1Tutorial::OnEnable() {
-    // Only the gas hint at first.
+    // Only the gas hint at first; later, the hint the player was on when the object was hidden.
+    // This restores the view alone: the rest of a step runs once, in TutorialStep.
     Show(simulatorUI, false);
-    Show(gasHand, true);
-    Show(steeringHand, false);
-    Show(gearHand, false);
-    Show(gearBtn, false);
-    SetArrows(false);
+    const HintView& view = ViewAt(tutorialIndex);
+    ShowHints(*this, view);
+    SetArrows(view.arrows);
 }
 
 void Level1Tutorial::OnDisable() {
     Show(gasHand, false);
     Show(steeringHand, false);
     Show(gearHand, false);
+    // The early stages hold these controls back, so they return with the rest.
+    Show(gearBtn, true);
+    SetArrows(true);
     Show(simulatorUI, true);
 }
 
@@ -56,18 +90,16 @@
     // The counter moves on before the step runs: the first call takes case 0 and leaves
     // tutorialIndex at 1.
     const int step = tutorialIndex++;
+    if (step >= kStepCount) return;  // the tutorial is over; the counter only rises
+    const HintView& view = ViewAt(tutorialIndex);
+    ShowHints(*this, view);
+    SetArrows(view.arrows);
+    // What a step does besides changing the view.
     switch (step) {
         case 0:
-            Show(gasHand, false);
-            Show(steeringHand, true);
-            Show(gearBtn, false);
-            SetArrows(true);
             if (GameManager* gm = GameManager::instance) gm->ObjectivePannelNotify("Turn Right...");
             break;
         case 1: {
-            Show(steeringHand, false);
-            Show(gearHand, true);
-            Show(gearBtn, true);
             // Start may have run before the manager had a truck, so an empty reference falls back
             // to the manager's current one.
             GameObject* truck = currentPlayerTruck.get();
@@ -84,12 +116,9 @@
             break;
         }
         case 2:
-            Show(gearHand, false);
-            Show(gasHand, true);
             // From here simulatorUI stays hidden until OnDisable shows it.
             Show(simulatorUI, false);
             break;
-        default: break;  // the tutorial is over; the counter only rises
     }
 }
 
